The numbers in a DICOM source record depend on the locale of the process that writes or reads it. Under a locale with a decimal comma, spacing and image geometry are stored with commas, and a process with another locale then silently loses the fractions. A global C++ locale that groups digits likewise spoils the stored matrix. Records should carry plain numbers with a decimal point in any locale and read back to the same values in any locale. Records that already contain decimal commas should read correctly too, and records with decimal points must keep working.

The record is a text file that can outlive the process that wrote it, so its numbers must mean the same thing to whoever opens it next. At present they do not. formatDouble returns whatever snprintf produces for "%.17g", and the num lambda in the reader hands the field straight to strtod. Both functions take the decimal separator from the C locale in force. The matrix line has a related weakness: it sends r.rows and r.columns to the stream as integers, and a stream that picks up a global C++ locale with digit grouping will group them.

Within one process the fault stays hidden, because snprintf and strtod agree on the separator. It appears when the writer and the reader run under different locales, for example a desktop program that adopts the user's settings and a command-line tool that stays in the "C" locale. A row spacing of 0.9375 written under a decimal-comma locale becomes "0,9375". Read in the "C" locale, strtod stops at the comma and rowSpacing becomes 0. The opposite direction fails as well, because "0.9375" read under the comma locale also gives 0. No error is raised, and an image line with all its fields is still marked as known, with truncated positions and orientations.

The matrix fails in its own way. With grouping by commas, 1024 is written as "1,024", and strtol in the reader stops at the comma and returns 1. That value lies inside the accepted range of 1 to 32767, so the range check does not catch it. The conversion code and the CEST map code both read these records, so a wrong spacing or matrix can probably travel on into whatever they produce.

I want to fix the separator in the file and leave the digits alone. formatDouble keeps "%.17g" and then replaces the locale's separator with '.'. The new parseDouble does the reverse: it puts the current locale's separator where the field has its own, then calls strtod. With that, 0.9375 is written as "0.9375" under either locale, and both locales read it back as 0.9375. In the "C" locale the written bytes are the same as today, so the stored format does not change for records that are already correct.

Calling setlocale around the conversions would be shorter, but it changes state for the whole process and could disturb other threads. Streams imbued with the classic locale are another option, but extracting a double from a stream does not accept "nan" or "inf" the way strtod does, so odd values that survive a round trip today would be read differently. The floating-point overloads of std::from_chars are not available in every standard library. Keeping snprintf and strtod avoids all three concerns. For the matrix, std::to_string is enough, because it does not go through the stream's number formatting.

Records with decimal commas may already exist, and a reader that accepted only '.' would break them even for users whose locale reads them correctly today. parseDouble therefore treats the first '.' or ',' in a field as the decimal separator. This is unambiguous, since each field holds a single number and "%.17g" never groups digits. A matrix that was already stored as "1,024" still reads as 1; I leave that alone, because only the writer is at fault there.

A few details need care. The locale's separator is a string and can be longer than one byte, so the replacement uses its full length when writing and inserts the whole string when reading. Whole numbers such as "5" contain no separator and pass through untouched, as do "nan" and "inf". Text that is not a number still reads as 0.

A test should write a record with a spacing of 0.9375 and a fractional image position under a comma locale, then read it in the "C" locale, and also do the reverse. It should skip itself if the machine has no such locale installed. A handmade record with "0,9375" should give 0.9375 in the "C" locale. For the matrix, a global C++ locale with a custom numpunct facet that groups by thousands needs no installed locale, and 1024 rows should come back as 1024.

@@ -2,10 +2,12 @@
  * Stores a DicomSourceRecord as a tab-separated text file beside the series file: a signature
  * line, then one line per field, each led by a word naming it. Writing goes through
  * writeFileAtomically. Reading checks the signature, splits each line at its tabs, fills the
- * record from the lines it recognises and ignores the rest.
+ * record from the lines it recognises and ignores the rest. Numbers are written without digit
+ * grouping and with '.' as the decimal separator, whatever the locale of the process.
  */
 #include "series/dicom_source.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +31,32 @@
   return out;
 }
 
+// The decimal separator that snprintf and strtod use under the current C locale. It can be longer
+// than one byte.
+std::string localeDecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Formats a number for the record, with '.' as the decimal separator in any locale.
 std::string formatDouble(double v) {
   char buf[40];
-  // Seventeen significant digits let strtod read back the same double.
+  // Seventeen significant digits let parseDouble read back the same double.
   std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  std::string text = buf;
+  const std::string point = localeDecimalPoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Reads a number field of the record in any locale. Text that is not a number reads as 0.
+double parseDouble(const std::string& field) {
+  std::string text = field;
+  // Older records can hold a decimal comma. A field is one ungrouped number, so the first '.' or
+  // ',' is its decimal separator.
+  const std::size_t at = text.find_first_of(".,");
+  if (at != std::string::npos) text.replace(at, 1, localeDecimalPoint());
+  return std::strtod(text.c_str(), nullptr);
 }
 }  // namespace
 
@@ -63,7 +86,10 @@
   out << "spacing\t" << formatDouble(r.rowSpacing) << '\t' << formatDouble(r.columnSpacing) << '\t'
       << formatDouble(r.sliceThickness) << '\n';
   // The matrix line is left out when either dimension is unknown, and the reader then keeps 0.
-  if (r.rows > 0 && r.columns > 0) out << "matrix\t" << r.rows << '\t' << r.columns << '\n';
+  if (r.rows > 0 && r.columns > 0) {
+    // Streamed as integers, the sizes could be grouped by the global C++ locale ("1,024").
+    out << "matrix\t" << std::to_string(r.rows) << '\t' << std::to_string(r.columns) << '\n';
+  }
   for (const auto& [tag, value] : r.attributes) out << "attr\t" << tag << '\t' << oneLine(value) << '\n';
   for (const DicomImageGeometry& g : r.images) {
     out << "image";
@@ -100,16 +126,14 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    // Text that is not a number reads as 0.
-    const auto num = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
     if (f[0] == "series" && f.size() >= 2) {
       r.seriesInstanceUid = f[1];
     } else if (f[0] == "key" && f.size() >= 2) {
       r.seriesKey = f[1];
     } else if (f[0] == "spacing" && f.size() >= 4) {
-      r.rowSpacing = num(f[1]);
-      r.columnSpacing = num(f[2]);
-      r.sliceThickness = num(f[3]);
+      r.rowSpacing = parseDouble(f[1]);
+      r.columnSpacing = parseDouble(f[2]);
+      r.sliceThickness = parseDouble(f[3]);
     } else if (f[0] == "matrix" && f.size() >= 3) {
       const long rows = std::strtol(f[1].c_str(), nullptr, 10), columns = std::strtol(f[2].c_str(), nullptr, 10);
       // Values outside 1 ... 32767 leave rows and columns at 0.
@@ -124,8 +148,8 @@
       // Fewer than ten fields leave the geometry unknown, but the image is still counted.
       if (f.size() >= 10) {
         g.known = true;
-        for (int i = 0; i < 3; ++i) g.position[std::size_t(i)] = num(f[std::size_t(1 + i)]);
-        for (int i = 0; i < 6; ++i) g.orientation[std::size_t(i)] = num(f[std::size_t(4 + i)]);
+        for (int i = 0; i < 3; ++i) g.position[std::size_t(i)] = parseDouble(f[std::size_t(1 + i)]);
+        for (int i = 0; i < 6; ++i) g.orientation[std::size_t(i)] = parseDouble(f[std::size_t(4 + i)]);
       }
       r.images.push_back(g);
     }
